AnOrdinaryUserIsDenied decides whether /root is protected from its mode bits for others alone. Where user 65534 can read /root some other way, such as through its group, the test runs and fails although nothing is wrong with the checker. It should skip wherever that user really can read /root and still demand a denial everywhere else, so that a failure points to the checker.

AnOrdinaryUserIsDenied needs a machine on which user 65534 cannot read /root. The present guard approximates that by calling stat as root and testing S_IROTH. That bit only describes users who are neither the owner nor in the owning group, and it says nothing about access control list entries. runAsUnprivilegedUser also sets the group id to 65534, so the group bits can matter as well. The guard therefore answers a narrower question than the one the test depends on.

Suppose /root has mode 0750 and belongs to group 65534. S_IROTH is clear, so the present guard lets the test go on. The child can read /root, fileStatus judges access as an open would, and the entry should come back readable. The child then returns 1 and the test fails, although the checker has answered correctly. With the new lines the child's own open of /root succeeds, it returns 124, and the test skips. With the usual mode 0700 and root as owner, the open fails, the child goes on to the same two checks as before, and the expected code is still 0.

I could extend the mode test to compare st_uid and st_gid with 65534, but that would rebuild part of the kernel's permission rules and still miss access control lists. Calling fileStatus in the guard would be worse, because a checker that wrongly reports readable would then make its own test skip. A plain open in the child, after the privileges are dropped, is independent of the checker and is decided by the kernel for exactly the user in question. It needs fcntl.h. The descriptor is closed at once, since only the success of the call matters.

The missing-/root case keeps its skip in the parent, because stat already answers it there. The answer about readability is only known in the child, so it has to travel back as an exit code. I choose 124, next to the 125 that reports a failed privilege drop, so that it stays apart from 1 and 2, which name failed checks. The parent asserts against 125 first, then skips on 124, then expects 0. The comment at the top of the file says that nonzero values other than 125 name a failed check, so it has to mention the new code too.

One result shifts on machines where everyone may read /root. The test still skips there, but only after the child has run, so a failed privilege drop is now reported as a failure instead of being hidden by the early skip. Conversely, if the bit for others is set but an access control entry shuts user 65534 out, the test now runs and checks the denial. Both follow from asking the right user, and neither check inside the child is weakened.

@@ -2,8 +2,9 @@
  * Tests the full-disk-access probe, the folder test and the range clamps. The probe tests need
  * root. One checks that root finds no probed place unreadable. The others run code as an
  * unprivileged user and check the integer it returns: 125 means the privileges could not be
- * dropped, and other nonzero values say which check failed. The fdaGranted, folder and clamp tests
- * run as any user.
+ * dropped, 124 that this machine lets the user read /root, so that no denial can be shown, and
+ * other nonzero values say which check failed. The fdaGranted, folder and clamp tests run as any
+ * user.
  */
 #include "foundation/services/access/FullDiskAccessChecker.hpp"
 
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <fcntl.h>
 #include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -57,12 +59,19 @@
         GTEST_SKIP() << "needs root to drop privileges to user 65534";
     }
     struct ::stat root {};
-    // If /root were readable by everyone, the unprivileged probe would find it readable and the
-    // test could not show a denial.
-    if (::stat("/root", &root) != 0 || (root.st_mode & S_IROTH) != 0) {
-        GTEST_SKIP() << "/root is missing or readable by everyone here";
+    if (::stat("/root", &root) != 0) {
+        GTEST_SKIP() << "/root is missing here";
     }
+    constexpr int rootIsReadable = 124;
     int code = testing::runAsUnprivilegedUser([] {
+        // If this user can read /root, the probe rightly finds it readable and the test cannot show
+        // a denial. The mode bits alone do not tell: the group or an access control list may grant
+        // it too. So the kernel is asked, and not the checker under test.
+        int descriptor = ::open("/root", O_RDONLY | O_CLOEXEC);
+        if (descriptor >= 0) {
+            ::close(descriptor);
+            return rootIsReadable;
+        }
         auto result = FullDiskAccessChecker::checkFDAIsGranted(
             [](const std::string&) { return std::make_shared<testing::RecordingLogger>(); });
         auto root = result.find(URL::fileURL("/root"));
@@ -74,6 +83,9 @@
         return FullDiskAccessChecker::isFullDiskAccessAllowed() ? 2 : 0;
     });
     ASSERT_NE(code, 125) << "could not drop privileges";
+    if (code == rootIsReadable) {
+        GTEST_SKIP() << "/root is readable by user 65534 here";
+    }
     EXPECT_EQ(code, 0);
 }
 
